DrawTriangle takes an opacity, but the rasterizer tests check blending for particles and not for triangles. A translucent triangle that ignored its opacity, wrote to the depth buffer, or blended a pixel twice where two triangles meet would go unnoticed. Please cover translucent triangles: the share of colour they mix in, the depth buffer staying as it was, being hidden behind a nearer face, and each pixel being blended once, both along the diagonal of a square and on a floor cut at the near plane. Exact rounding of the blend should not be fixed.

The header comment of this test file names blended particles but says nothing of translucent triangles, and the fixture's Square helper calls DrawTriangle with a colour and no opacity. DrawTriangle has a fifth parameter, opacity, which defaults to 1.0f, so anything drawn through Square is opaque. RasterBatch documents that below an opacity of 1 a triangle is blended over what is there and leaves the depth buffer as it was. That promise deserves the same kind of check that ParticlesBlendOverWhatIsThereAndHideBehindNearerFaces gives to particles.

Translucency also shows a fault that opaque drawing hides. When two opaque triangles of one colour both fill a pixel, the second write changes nothing. When both blend it, the result is visibly wrong. ScreenTriangle promises that left and top edges are inclusive and right and bottom edges exclusive, so neighbours sharing an edge never overlap. A translucent shape made of two triangles tests that promise directly, because a doubled pixel comes out brighter and a missed one stays black.

The smallest way in is to give Square an opacity parameter that defaults to 1.0f and to pass it to both triangles. Calls with three arguments keep their meaning. A separate helper for translucent squares would only repeat the same corner coordinates. I also want one helper that compares a pixel with an expected blend. It allows each channel to be off by one, because half of 255 is 127.5 and the header does not say how a triangle's blend rounds. The particle test expects exactly 128, but I would rather not assume that triangles share that arithmetic.

The square at depth 2 with half size 0.5 suits the diagonal check. On the 64x64 frame it covers columns and rows 24 to 39, and its diagonal runs through the pixel centres where x + y is 63, which is the hardest tie for the edge rule. With the present Square, a red square gives 255 in the red channel at pixel (30, 33), whether one triangle or both fill it. With opacity 0.5 over black, the same pixel should be about 128. A double blend would give about 191, which is far outside the tolerance of one. Checking the whole frame also shows that nothing leaks outside the square.

The near-plane cut needs its own case. A triangle with one corner behind the eye becomes a four-cornered shape after the cut, and AddPolygon probably splits it into two triangles. I use a single floor triangle so that the only seam is the one the cut creates. Two separately cut triangles could compute their common crossing point with slightly different rounding, and the test would then depend on that detail. The far edge at z = 50 lands at about y = 32.64, so rows 0 to 32 must stay black and rows 33 to 63 must hold one blend of red.

For the mixing share I choose 0.25 rather than 0.5, because at 0.5 swapping the two weights would make no difference. Blue at 0.25 over a red square should give about 191 red and 64 blue, whereas swapped weights would give about 64 and 191. The whole depth buffer is compared before and after, not just one pixel.

The depth rule has a consequence worth checking in the picture as well. An opaque square at z = 3, drawn after the translucent one at z = 2 and in front of the red one at z = 4, must replace the tint with plain blue. If the translucent square had written its depth, the later square would be hidden there. This is also why code that uses opacity has to draw its opaque faces first.

The last case is occlusion. A small blue square at z = 1 stays pure blue when a translucent red one is drawn behind it, while pixel (24, 32), just outside the blue square, takes the red blend. That second check matters, because without it a translucent square that drew nothing would pass. The header comment should name translucent triangles too.

@@ -1,5 +1,5 @@
 // The rasterizer on small frames: coverage without cracks, depth, near-plane cuts, the
-// background blend and blended particles.
+// background blend, translucent triangles and blended particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,16 @@
 class RasterizerTest : public ::testing::Test {
  protected:
   RasterizerTest() { raster.ClearVerticalGradient(Vector3(0.0f), Vector3(0.0f)); }
-  void Square(float z, float half, Rgb color) {
-    raster.DrawTriangle({-half, -half, z}, {half, -half, z}, {half, half, z}, color);
-    raster.DrawTriangle({-half, -half, z}, {half, half, z}, {-half, half, z}, color);
+  void Square(float z, float half, Rgb color, float opacity = 1.0f) {
+    raster.DrawTriangle({-half, -half, z}, {half, -half, z}, {half, half, z}, color, opacity);
+    raster.DrawTriangle({-half, -half, z}, {half, half, z}, {-half, half, z}, color, opacity);
+  }
+  // Each channel within one step of `want`: which way a blend rounds is left open.
+  void ExpectBlend(int x, int y, Rgb want) {
+    const Rgb got = At(frame, x, y);
+    EXPECT_NEAR(got.r, want.r, 1) << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 1) << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 1) << x << "," << y;
   }
   Framebuffer frame{64, 64};
   Rasterizer raster{frame, 90.0f, 0.1f, 100.0f};
@@ -85,6 +92,15 @@
   }
 }
 
+TEST_F(RasterizerTest, ATranslucentFloorCutAtTheNearPlaneIsBlendedOnce) {
+  // One corner behind the eye: the cut leaves a shape of four corners, and the pieces it is
+  // filled in must not overlap. The far edge lies at y = 32.64.
+  raster.DrawTriangle({-50, -1, 50}, {50, -1, 50}, {0, -1, -10}, kRed, 0.5f);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) ExpectBlend(x, y, y < 33 ? Rgb{} : Rgb{128, 0, 0});
+  }
+}
+
 TEST_F(RasterizerTest, NothingBehindTheEyeOrBeyondTheFarPlaneIsDrawn) {
   Square(-2.0f, 1.0f, kRed);
   Square(150.0f, 100.0f, kRed);
@@ -103,6 +119,36 @@
   for (float d : frame.depth) ASSERT_EQ(d, std::numeric_limits<float>::infinity());
 }
 
+TEST_F(RasterizerTest, ATranslucentSquareIsBlendedOnceAlongItsDiagonal) {
+  // The shared edge runs through the pixel centres where x + y = 63: blended by both triangles
+  // such a pixel would come to 191, by neither it would stay black.
+  Square(2.0f, 0.5f, kRed, 0.5f);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
+      ExpectBlend(x, y, inside ? Rgb{128, 0, 0} : Rgb{});
+    }
+  }
+}
+
+TEST_F(RasterizerTest, TranslucentTrianglesTintWhatIsThereAndLeaveTheDepthAlone) {
+  Square(4.0f, 2.0f, kRed);
+  const auto depthBefore = frame.depth;
+  Square(2.0f, 0.5f, kBlue, 0.25f);
+  ExpectBlend(32, 32, {191, 0, 64});
+  EXPECT_EQ(frame.depth, depthBefore);
+
+  Square(3.0f, 0.5f, kBlue);  // behind the translucent square, which does not hide it
+  EXPECT_EQ(At(frame, 32, 32), kBlue);
+}
+
+TEST_F(RasterizerTest, TranslucentTrianglesHideBehindNearerFaces) {
+  Square(1.0f, 0.2f, kBlue);
+  Square(2.0f, 0.5f, kRed, 0.5f);
+  EXPECT_EQ(At(frame, 32, 32), kBlue);
+  ExpectBlend(24, 32, {128, 0, 0});  // just outside the nearer square
+}
+
 TEST_F(RasterizerTest, ParticlesBlendOverWhatIsThereAndHideBehindNearerFaces) {
   raster.DrawParticle({0, 0, 2}, 0.1f, Vector3(1.0f), 0.5f);
   EXPECT_EQ(At(frame, 32, 32), (Rgb{128, 128, 128}));
